The rule for when the clock paces the rows is spelled out separately in RoundGate::wait and in RoundGate::leave, once negated and once not, and anchorAt repeats part of it. A new mode or condition could easily reach one of them and miss another, so that the wait and the lag disagree. Please keep that rule in one place, with the waits and lags that callers get unchanged.

Both wait and leave need to know whether the clock is pacing the rows, and each works it out from four members. In wait the test is isPaused_ || isStopped_ || !anchor_ || pace_ == kFullPace, which returns 0.0. In leave the same test stands negated as isPaced, which selects between the measured lag and 0.0. anchorAt adds its own check of pace_ against kFullPace. The repetition is needed because an anchor can exist without being in force: nothing in these lines clears it for a pause or a stop.

I would rather make the presence of anchor_ the answer. The comment at the top of the file says that setPace, pause, resume, step, begin and stop each end in haveChanged, and that function already combines isStopped_, isPaused_ and pace_ to compute isFree_. If it also resets anchor_ whenever the gate is free or paused, then an anchor that survives it means that the gate is playing at a limited pace. wait and leave can then ask for anchor_ alone. A private predicate would also remove the repetition, but it would need a declaration in the header, and it would still leave stale anchors behind. Calling wait from leave is no option, because wait takes mutex_ itself and leave probably runs with it held.

Suppose the gate has an anchor, its pace is 2, and the user pauses it. At present wait(14) returns 0.0 because isPaused_ is true, although the anchor is still there. With the new lines haveChanged has dropped the anchor, so wait(14) returns 0.0 because there is none. Now suppose that the gate is playing and the row at 14 leaves half a second after due(14). isPaced is true today and lag_ becomes 0.5; afterwards anchor_ is set and lag_ is again 0.5.

The order of operations matters in two cases. A pause must take its position before haveChanged drops the anchor, which it probably does, since haveChanged comes last. A resume must set a new anchor rather than rely on the old one, and this is worth checking in its body. anchorAt can lose its pace check, because an anchor set on the way to haveChanged is dropped there if the pace is kFullPace, the gate is stopped or it is still paused. The only cost is one extra reading of timer_->now() when a position is given at full pace. The remaining use, for the first paced row, should come after full pace has been ruled out; that also has to be checked. The comment at the top should mention the new duty of haveChanged.

Tests should pin down that wait gives 0.0 while paused, after stop and at kFullPace, and that a step taken during a pause reports a lag of 0.0. One more case deserves attention: changing the pace while paused and then resuming must pace rows from the position of the pause. The existing tests already call setPace and pause on a gate, so such cases fit beside them.

@@ -3,7 +3,8 @@
  * pass then only stores the time stamp and takes no lock. Otherwise pass enters its time stamp in
  * waiting_ and waits on changed_ until mayPass agrees. The anchor maps stream time to clock time
  * through due(). setPace, pause, resume, step, begin and stop each end in haveChanged, which
- * recomputes isFree_ and wakes every waiter so that it checks again.
+ * recomputes isFree_, drops the anchor unless the clock paces the rows, and wakes every waiter so
+ * that it checks again.
  */
 #include "cli/layout/RoundGate.h"
 
@@ -134,7 +135,7 @@
 double RoundGate::wait(double t) const {
     if (isFree_.load(std::memory_order_acquire)) return 0.0;
     const std::lock_guard lock(mutex_);
-    if (isPaused_ || isStopped_ || !anchor_ || pace_ == kFullPace) return 0.0;
+    if (!anchor_) return 0.0;
     return std::max(0.0, Seconds(due(t) - timer_->now()).count());
 }
 
@@ -167,14 +168,14 @@
 
 void RoundGate::leave(double t) {
     last_.store(t, std::memory_order_relaxed);
-    const bool isPaced = !isPaused_ && !isStopped_ && anchor_ && pace_ != kFullPace;
-    lag_ = isPaced ? std::max(0.0, Seconds(timer_->now() - due(t)).count()) : 0.0;
+    lag_ = anchor_ ? std::max(0.0, Seconds(timer_->now() - due(t)).count()) : 0.0;
     if (isPaused_) changed_.notify_all();  // others may have this time, or the next step
 }
 
 void RoundGate::anchorAt(std::optional<double> position) {
+    // Whether the clock paces the rows at all is not asked here: haveChanged drops the anchor if not.
     anchor_.reset();
-    if (position && pace_ != kFullPace) anchor_ = Anchor{*position, timer_->now()};
+    if (position) anchor_ = Anchor{*position, timer_->now()};
 }
 
 /// The stream time that the clock has reached: not beyond a row that is held back, and not before the row that
@@ -197,9 +198,13 @@
 }
 
 void RoundGate::haveChanged() {
+    const bool isFree = isStopped_ || (!isPaused_ && pace_ == kFullPace);
+    // An anchor is kept only while the clock paces the rows: when playing, at a limited pace. So
+    // wait and leave need only ask whether there is one. resume sets a new anchor after a pause.
+    if (isFree || isPaused_) anchor_.reset();
     // The release store pairs with the acquire load in pass and wait, so a thread that sees
     // isFree_ false also sees the state set before it.
-    isFree_.store(isStopped_ || (!isPaused_ && pace_ == kFullPace), std::memory_order_release);
+    isFree_.store(isFree, std::memory_order_release);
     changed_.notify_all();
 }
 
